`korvalind face-probe` handles failures badly. It exits with status 0 even when an image cannot be opened, decoded or analysed, so a script cannot tell a failed probe from a good one. When the analysis or the reject reasons fail, the raw scores that were already computed are thrown away, although they are what the command is run for. A candidate with no reject reason on record is also shown as "ok". We want status 1 if any image fails, the remaining results still printed, and missing verdicts shown as "unknown". Output for images without problems must stay as it is.

`ProbeImage` runs five fallible steps on a path: `Open`, `Decode`, `DebugDetectScores`, `DebugRejectReasons` and `Analyze`. Each failure prints one line on `err` and returns. The function returns `void`, so that line is the only trace of the failure. The loop in `RunFaceProbe` calls `ProbeImage` for each path and then returns 0 unconditionally. `main.cc` returns that value directly, so the shell sees success whatever happened to the images.

The second problem is the order of work. The text for `out` is only built after all five steps have succeeded. By the time `Analyze` runs, the scores and the reasons are already in hand, yet a failure there discards both. This is not a remote case: `Analyze` is the only one of the three engine calls that embeds faces, and a failure to embed any accepted face fails the whole image. `Available` only looks at files, so a recogniser model that is present but broken passes that check and then probably fails in `Analyze`. That is precisely when someone wants to see what the detector found.

The third problem is in the raw loop. If the reasons list is shorter than the scores list, `reason` becomes an empty `std::string_view`, and an empty reason is printed as "ok". The guard does prevent the read past the end, but it turns "we do not know" into "the filters passed it". This matters more once the function goes on after `DebugRejectReasons` fails, because every candidate would then wrongly read "ok".

I make `ProbeImage` return whether every step succeeded. The first three steps still return early, now with false. Without an open file, a decoded image or scores there is no raw listing to print, and the other two engine calls work on the same view and would most likely fail in the same way as `DebugDetectScores`. After the scores exist, a failure of the reasons or of `Analyze` prints its line, clears a local `complete` flag and lets the function continue. The wording of the error lines does not change.

The header line needs an accepted count, and after a failed `Analyze` there is none. Printing 0 would be wrong, since 0 is a legitimate result meaning that no face was accepted. I print `accepted=failed` instead, which keeps the field in place and cannot be mistaken for a number. I could also print the raw listing before calling `Analyze` and put the count on a later line, but that would change the output for images that work today. The loop over accepted faces simply does not run when `faces` holds an error.

Take `/tmp/a.jpg` with two candidates scoring 0.912 and 0.641, reasons "" and "oob", and an `Analyze` that fails. Today `out` gets nothing, `err` gets the `/tmp/a.jpg: analyze ...` line, and the status is 0 if that is the only path. With the new code `err` gets the same line, and `out` gets `a.jpg  raw=2  accepted=failed`, then `raw[0] score=0.912 → ok` and `raw[1] score=0.641 → oob`, each indented as now. The status is 1.

For a missing file `/tmp/none.jpg` followed by a good image, the first still produces only its open error on `err`, and the second is still probed and printed in full. The status goes from 0 to 1. I do not stop at the first failure, because the current loop visits every path and that is useful for a batch. Status 1 is already what the command returns when the engine is unavailable, so it fits as the general "could not do the work" result.

One case deserves a deliberate decision: all calls succeed, but the reasons list is shorter than the scores. The uncovered candidates now read "unknown", while the status stays 0, because no step reported an error. I think that is right, since the listing itself shows the gap and the exit status keeps a simple meaning. When `DebugRejectReasons` itself fails, every candidate reads "unknown", the accepted faces are still listed if `Analyze` worked, and the status is 1.

Tests should pin down the exit status for a lone unreadable path, for an unreadable path before and after a good one, and for good images only, where the output must match today's text exactly. They need an engine that is available, because otherwise the command returns 1 before the loop and the test proves nothing. An embedding failure is harder to set up; a recogniser file with invalid content next to a valid detector model should probably trigger it, and the check there is that the raw lines appear on `out` together with `accepted=failed`.

@@ -19,38 +19,59 @@
 constexpr std::string_view kEngineUnavailable =
     "人脸引擎不可用（检查 KV_FACE_MODELS / ORT / face_detection_yunet_2023mar.onnx）\n";
 
-// Probes one image; a failure is one line on `err`.
-void ProbeImage(const face::YuNetSFaceEngine& engine, const std::string& path, FILE* out,
+// Probes one image; each step that fails is one line on `err`. Once the raw
+// scores are known, a later failure does not keep them from being printed.
+// Returns whether every step succeeded.
+bool ProbeImage(const face::YuNetSFaceEngine& engine, const std::string& path, FILE* out,
                 FILE* err) {
   auto file = thumbnails::ImageFile::Open(path);
-  if (!file) return Print(err, fmt::format("{}: {}\n", path, file.error()));
+  if (!file) {
+    Print(err, fmt::format("{}: {}\n", path, file.error()));
+    return false;
+  }
   auto image = std::move(*file).Decode();
-  if (!image) return Print(err, fmt::format("{}: decode {}\n", path, image.error()));
+  if (!image) {
+    Print(err, fmt::format("{}: decode {}\n", path, image.error()));
+    return false;
+  }
   const face::ImageView view{image->width, image->height, image->Stride(), image->rgba.get()};
 
   auto scores = engine.DebugDetectScores(view);
-  if (!scores) return Print(err, fmt::format("{}: detect {}\n", path, scores.error()));
+  if (!scores) {
+    Print(err, fmt::format("{}: detect {}\n", path, scores.error()));
+    return false;
+  }
+  bool complete = true;
   auto reasons = engine.DebugRejectReasons(view);
-  if (!reasons) return Print(err, fmt::format("{}: reasons {}\n", path, reasons.error()));
+  if (!reasons) {
+    Print(err, fmt::format("{}: reasons {}\n", path, reasons.error()));
+    complete = false;
+  }
   auto faces = engine.Analyze(view);
-  if (!faces) return Print(err, fmt::format("{}: analyze {}\n", path, faces.error()));
+  if (!faces) {
+    Print(err, fmt::format("{}: analyze {}\n", path, faces.error()));
+    complete = false;
+  }
 
   std::string text =
-      fmt::format("{}  raw={}  accepted={}\n", base::PathBase(path), scores->size(), faces->size());
+      fmt::format("{}  raw={}  accepted={}\n", base::PathBase(path), scores->size(),
+                  faces ? std::to_string(faces->size()) : "failed");
   for (size_t i = 0; i < scores->size(); ++i) {
-    // The three detections run on the same image and agree; the guard only
-    // keeps a disagreement from reading past the list.
-    const std::string_view reason =
-        i < reasons->size() ? std::string_view((*reasons)[i]) : std::string_view();
-    text += fmt::format("  raw[{}] score={:.3f} → {}\n", i, (*scores)[i],
-                        reason.empty() ? "ok" : reason);
+    // An empty reason means the candidate passes; a missing one (the reasons
+    // failed, or the detections disagree) says nothing about it.
+    std::string_view verdict = "unknown";
+    if (reasons && i < reasons->size()) {
+      verdict = (*reasons)[i].empty() ? std::string_view("ok") : std::string_view((*reasons)[i]);
+    }
+    text += fmt::format("  raw[{}] score={:.3f} → {}\n", i, (*scores)[i], verdict);
   }
-  for (size_t j = 0; j < faces->size(); ++j) {
+  for (size_t j = 0; faces && j < faces->size(); ++j) {
     const face::Detection& f = (*faces)[j];
     text += fmt::format("  accept[{}] q={:.3f} box=({:.3f},{:.3f},{:.3f},{:.3f})\n", j, f.quality,
                         f.x, f.y, f.w, f.h);
   }
   Print(out, text);
+  return complete;
 }
 
 }  // namespace
@@ -74,8 +95,12 @@
     Print(err, kEngineUnavailable);
     return 1;
   }
-  for (const std::string& path : paths) ProbeImage(engine, path, out, err);
-  return 0;
+  // A failed image does not stop the others, but the exit status tells.
+  int status = 0;
+  for (const std::string& path : paths) {
+    if (!ProbeImage(engine, path, out, err)) status = 1;
+  }
+  return status;
 }
 
 }  // namespace korvalin::cli
